Command-line launch values that are too long for their text field should be cut to the field's width minus one, but the parsing tests check this for userName only. An overlong roomIp or longText could lose its terminator or spill into the next field, and no test would fail. Please cover each text field that ParseLaunchValues fills: the longest value that fits stays whole, longer ones are cut, and the rest of the record stays as it was. CopyField should also be checked directly for writing nothing past the width it is given. Existing checks must stay.

The cutting test for the command-line form overfills one field. It expects userName to hold 19 letters and then looks at userText to see that the neighbour is untouched. That is a good check for one 20-byte field, but the record has eight text fields with widths of 16, 20, 40 and 256 bytes. For the other seven, an overlong command-line value is not tried at all.

The gap matters because each field is filled with its own width. A wrong width for roomIp or a missing terminator in longText would be an easy slip in the parser, and the userName check would stay green. The header says that later code prints these fields with %s, so an unterminated field would be read on into whatever follows it.

The knowledge I need is already in the file. kTextFields lists each text field with its name, offset and width, but it stands below the parse tests, and its comment ties it to the two TakeLaunchBlock checks. What it lacks is which command-line value fills which field. I add that as a fourth member, value, an index into kThirteen, and put the table directly after kThirteen, so that the parse tests can use it and the indices sit next to the list they refer to.

The indices follow from the order of the values and the expectations of the first parse test. Index 0 is the seat, 1 and 2 are userName and userText, 3 is roomName, 4 is the table number, 5 and 6 are roomText and roomIp, and 7 is the room port. Then 8 is longText, 9 is chatServer, 10 is the chat port and 11 is extraText. The last value, "-12abc", goes to extraNumber and has no place in the table.

I could write seven more tests in the style of the userName one, but they would repeat the same steps with different literals. A plain loop over the table inside one test would also work, yet a parameterised suite reports each field as its own case. NamedCase from case_name.h already builds the case name from a name member, and TextField has one, so the suite needs no name generator of its own.

For each field I try three lengths: the width minus one, the width itself, and twice the width. The first is the longest value that fits and must be kept whole. The second is the shortest one that must be cut, and it is also the length at which a copy without a terminator fills the field exactly. The third is far too long. All three must leave the same text, namely width minus one letters z, so one expectation serves them all.

Take a 40-character value for roomIp, which is 40 bytes wide. Today no check looks at that case, so a parser that stored all 40 characters without a NUL would pass. With the new case strnlen returns 40 for such a field, the text read back has 40 letters instead of 39, and the comparison fails. A correct parser gives 39 letters with the NUL in the last byte. I use strnlen with the field's width so that the test itself never reads past the field when the terminator is missing.

The other half of the promise is that a long value damages nothing else. Checking only the next text field is not enough, because roomIp is followed by roomPort and chatServer by chatPort, and both are numbers. I therefore parse kThirteen unchanged into a second record, put that record's bytes back over the field under test, and compare the two records with memcmp. The struct is packed and both records start zeroed, so any difference comes from parsing the long value.

That comparison still has a blind spot. If the parser fills the fields in order, which is probable, an overlong userName could run into userText and then be overwritten when userText is stored. With a copy that pads its field with zeros, no trace of the overrun would be left in the finished record. This is why CopyField gets a test of its own, on a buffer where nothing is written afterwards.

That test fills 8 bytes with '#' and calls CopyField with a width of 5. For "abcd", "abcde" and "abcdefgh" alike, the buffer must then hold "abcd", a NUL and three '#' characters. The header describes exactly this: the text is cut to the field width minus one and NUL-terminated. I compare all 8 bytes as a std::string built with an explicit length, because EXPECT_STREQ would stop at the NUL and miss a write to the last three bytes.

The existing userName test stays as it is. Its value consists of different letters, so it shows that the beginning of the text is kept, which a run of identical letters cannot show. The two tests complement each other, and the CopyField case uses distinct letters for the same reason.

A few things have to follow. The table's comment must no longer speak of the TakeLaunchBlock checks alone, since a field left out would now escape the parse check too. The new tests use std::string, so I include <string> directly instead of relying on case_name.h for it. The opening comment should mention the cutting and the role of kTextFields. IsLastByteOfATextField needs no change, because it reads only the offset and width, and those keep their values. I expect the new cases to pass with the program as it stands, since they ask for no more than the header promises, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests both launch forms: parsing 13 or 14 command-line values into the record, choosing the form
- * from the argument count, copying a 496-byte block, and the seat range check. Each parse test
- * builds argv through Args from kThirteen, changing one value.
+ * from the argument count, cutting text values to their fields' widths, copying a 496-byte block,
+ * and the seat range check. Each parse test builds argv through Args from kThirteen, changing or
+ * adding at most one value; kTextFields says which value fills which text field.
  */
 #include "launch_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
 const std::vector<const char*> kThirteen = {"1",         "player01", "text",     "room one",  "40000",
                                             "roomtext",  "10.0.0.1", "6000",     "long",      "chat.host",
                                             "7000",      "extra",    "-12abc"};
+
+// Every text field of the record: where it lies, how wide it is and which value fills it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  size_t value;  // index into kThirteen
+};
+// The widths mirror the record's declared arrays; a field left out here would escape the parse
+// check of long values and both TakeLaunchBlock checks.
+const TextField kTextFields[] = {
+    {"userName", offsetof(TableLaunchInfo, userName), 20, 1},
+    {"userText", offsetof(TableLaunchInfo, userText), 20, 2},
+    {"roomName", offsetof(TableLaunchInfo, roomName), 40, 3},
+    {"roomText", offsetof(TableLaunchInfo, roomText), 40, 5},
+    {"roomIp", offsetof(TableLaunchInfo, roomIp), 40, 6},
+    {"longText", offsetof(TableLaunchInfo, longText), 256, 8},
+    {"chatServer", offsetof(TableLaunchInfo, chatServer), 40, 9},
+    {"extraText", offsetof(TableLaunchInfo, extraText), 16, 11},
+};
 
 TEST(ParseLaunchValues, ThirteenValuesFillEveryFieldAndLeaveTheFlagZero) {
   TableLaunchInfo info{};
@@ -71,6 +93,31 @@
   EXPECT_STREQ("text", info.userText);  // the neighbour is untouched
 }
 
+class ParsedTextFields : public ::testing::TestWithParam<TextField> {};
+// The longest value that fits, the shortest that does not, and one far too long: all three must
+// leave width - 1 letters.
+TEST_P(ParsedTextFields, LongValueIsCutAndTheRestOfTheRecordStays) {
+  const TextField& field = GetParam();
+  auto plainArgv = Args(kThirteen);
+  TableLaunchInfo plain{};
+  ASSERT_TRUE(ParseLaunchValues(static_cast<int>(plainArgv.size()), plainArgv.data(), &plain));
+  for (size_t length : {field.width - 1, field.width, 2 * field.width}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'z');
+    auto values = kThirteen;
+    values[field.value] = text.c_str();
+    auto argv = Args(values);
+    TableLaunchInfo info{};
+    ASSERT_TRUE(ParseLaunchValues(static_cast<int>(argv.size()), argv.data(), &info));
+    char* parsed = reinterpret_cast<char*>(&info) + field.offset;
+    EXPECT_EQ(std::string(field.width - 1, 'z'), std::string(parsed, strnlen(parsed, field.width)));
+    // With the field itself put back, both records must agree byte for byte.
+    std::memcpy(parsed, reinterpret_cast<const char*>(&plain) + field.offset, field.width);
+    EXPECT_EQ(0, std::memcmp(&plain, &info, sizeof info));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ParsedTextFields, ::testing::ValuesIn(kTextFields), NamedCase());
+
 struct SeatCase {
   const char* value;
   int seat;
@@ -92,6 +139,17 @@
                                            SeatCase{"9", 8}, SeatCase{"x", -1}),
                          [](const ::testing::TestParamInfo<SeatCase>& i) { return CaseName(std::string("seat ") + i.param.value); });
 
+// In a parsed record a later field could hide an overrun; here nothing is written afterwards.
+TEST(CopyField, WritesNothingPastTheWidth) {
+  for (const char* src : {"abcd", "abcde", "abcdefgh"}) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    // Width 5: four letters and the NUL; the last three bytes are not the field's.
+    CopyField(field, 5, src);
+    EXPECT_EQ(std::string("abcd\0###", 8), std::string(field, sizeof field)) << src;
+  }
+}
+
 TEST(LaunchFormOf, CountsDecideTheForm) {
   EXPECT_EQ(LaunchForm::Invalid, LaunchFormOf(1));
   EXPECT_EQ(LaunchForm::BlockName, LaunchFormOf(2));
@@ -105,21 +163,6 @@
   EXPECT_FALSE(ParseLaunchValues(13, argv, &info));
 }
 
-// Every text field of the record: where it lies and how wide it is.
-struct TextField {
-  const char* name;
-  size_t offset;
-  size_t width;
-};
-// The widths mirror the record's declared arrays; a field left out here would escape both
-// TakeLaunchBlock checks.
-const TextField kTextFields[] = {
-    {"userName", offsetof(TableLaunchInfo, userName), 20},     {"userText", offsetof(TableLaunchInfo, userText), 20},
-    {"roomName", offsetof(TableLaunchInfo, roomName), 40},     {"roomText", offsetof(TableLaunchInfo, roomText), 40},
-    {"roomIp", offsetof(TableLaunchInfo, roomIp), 40},         {"longText", offsetof(TableLaunchInfo, longText), 256},
-    {"chatServer", offsetof(TableLaunchInfo, chatServer), 40}, {"extraText", offsetof(TableLaunchInfo, extraText), 16},
-};
-
 // userName, for one, lies at offset 4 with width 20, so byte 23 is its last.
 bool IsLastByteOfATextField(size_t at) {
   for (const TextField& f : kTextFields)
